A piece table or bin table can be read from a `TableStream` or directly from a `StreamPair`, but the tests for a table's contents, its size or a refusal mostly try only one of the two. A piece table is never successfully read straight from a `StreamPair`, and a bin table that is too long is never refused through a `TableStream`. We want the checks on piece descriptors, on a Clx without a piece table, on small bin tables and on refused reads to cover both ways, and a failure to say which way it came from.

`PieceTable::read` has two overloads and `BinTable` has two constructors: one takes a `TableStream*`, the other a `const StreamPair&`. In each pair both forms are declared under a single comment, so they promise the same results and the same `IOException`. The tests in front of me do not hold both forms to that promise.

The cause lies in how each test picks its entry point. `readClx` builds a `MemoryStreamPair`, wraps it in a `TableStream` named `1Table` and passes the address of that stream to `read`. Every test that goes through `readClx` therefore exercises the `TableStream` overload and has no means of asking for the other one.

The direct overload appears only in the refusal test for piece tables, where `t.read(bytes, ...)` is expected to throw three times. If that overload left the table empty for a sound Clx, those three expectations would still hold, because they only look for a throw and an empty `t`. A successful read through it is what is missing.

The bin table tests have the opposite split. The small-size test builds `BinTable bin(&stream, 4, c.lcb)`, so it uses only the `TableStream` constructor. The test for a table longer than the stream builds `BinTable(bytes, ...)`, so it uses only the direct constructor. Neither constructor gets both kinds of check from these two tests.

I want the way of reading to be an explicit argument of the helpers. A scoped enum `Source` with the values `tableStream` and `streamPair`, together with an array `bothSources`, lets a test loop over the two ways with one set of expectations. `readPieces` and `readBin` then hold the only branches on that value that choose the way of reading, and `readClx` takes it as a parameter that defaults to `Source::tableStream`.

The default matters because other tests probably call `readClx` just to obtain a table for their lookups. A call with the Clx alone still reads through a `TableStream` at offset 8 with the length of the Clx, so those tests behave as they do now. I place the new parameter before `lcbClx`, since a test chooses the source more often than it overrides the length. The call that does pass a length, in the test for a Clx without a piece table, has to follow the new order.

One alternative is to let `readClx` read both ways every time and compare the results internally. That hides an assertion inside a helper, and it fails for the refusals: the first read throws, so the second one never runs. Duplicating each test for the second overload would work, but the two copies could drift apart. Value-parameterised tests would also do the job, but they would need a fixture and would rename the existing cases, which is more machinery than two values deserve.

Take the descriptor test, which reads CPs 0, 100 and 250 with the FCs `0x800 | eightBit` and `0x1000`. Today those bytes are read once, through the `TableStream`, and the copy answers `0x405` for CP 5. With the loop the same bytes are read a second time straight from the `StreamPair`. The CPs, both FCs, the flags `0x0040`, the modifier word `0x1234` and the copied table's answer must then all hold for that read as well.

The test for a Clx without a piece table needs the same treatment, including its last part, where `none` is read with offset 0 and then with length 0. The shared comment in the header says that either zero leaves the table empty, and it applies to both overloads. I create a fresh `none` for each source, so an answer from the first way cannot mask a fault in the second. The `MemoryStreamPair` over `plain` can be shared, because each read names its own offset.

For the refusals, the truncated table makes a good example. A Pcdt with three CPs and two descriptors takes 33 bytes, and dropping its last byte leaves 32 of them behind the 8 leading bytes. Asking for 33 bytes at offset 8 therefore runs one byte past the end. Today only the direct overload faces that request, while the `TableStream` overload faces only the Clx with the size `0xFFFFFFF0`. Afterwards both overloads must throw `IOException` for both inputs, and also for the offset 1000 and for the modifier that is cut short. `t` must stay empty at the two points where this is checked today.

For bin tables, a length of 20 at offset 4 must give the pages `0x100` and `0x101`. Today only the `TableStream` constructor has to show this, and with `readBin` both constructors do, along with the `std::out_of_range` checks on either side of the list. In the other test the stream holds five 32-bit words, which is 20 bytes. A length of 20 at offset 0 is accepted, while 28 must be refused by both constructors, and so must the length `0xFFFFFFF4` and the offset `0xFFFFFFF0`.

Lifetimes need a moment of care. A `TableStream` over memory does not own its bytes, so the `StreamPair` has to outlive it. In both helpers the `TableStream` is a local that ends before the caller's `MemoryStreamPair` does. The `PieceTable` is filled by reference, and the `BinTable` is returned by value with its entries in its own vector, so neither result depends on the stream that has gone.

A loop also makes a bare failure ambiguous, because the same line now runs twice. Each loop therefore opens with `SCOPED_TRACE(sourceName(source))`, so the report names the way of reading. The existing `c.what` and `c.lcb` messages remain and continue to identify the case.

No expectation is dropped or loosened, and no new expected value is introduced: what one form must answer today, the other must answer too. I leave the lookup tests alone, since what they check should not depend on how the table arrived. The comment at the top of the file should mention that these checks run both ways, so that whoever adds the next reading case knows to loop as well.

@@ -1,6 +1,8 @@
 // Piece tables and bin tables read from hand-built table streams: the Clx with and without
 // property modifiers, CP to FC over 8-bit and 16-bit pieces, the encoding at an offset, and
 // bin tables of every small size, their pages listed once however many entries name them.
+// Descriptors, Clxs without a piece table, small bin tables and refusals are checked both
+// through a TableStream and straight from a StreamPair.
 #include "DocBytes.h"
 
 #include "doc/BinTable.h"
@@ -42,14 +44,42 @@
     return out;
 }
 
-// The Clx at offset 8 of a table stream, with trailing bytes.
-PieceTable readClx(const Bytes& clx, uint32_t lcbClx = 0)
+// What a table is read through: a table stream, or the stream pair under it.
+enum class Source { tableStream, streamPair };
+const Source bothSources[] = {Source::tableStream, Source::streamPair};
+
+const char* sourceName(Source source)
+{
+    return source == Source::tableStream ? "through a TableStream" : "from a StreamPair";
+}
+
+// Reads the Clx at fcClx of the bytes into pieces, through that source.
+void readPieces(PieceTable& pieces, const StreamPair& bytes, Source source, uint32_t fcClx, uint32_t lcbClx)
+{
+    if (source == Source::streamPair) {
+        pieces.read(bytes, fcClx, lcbClx);
+        return;
+    }
+    TableStream stream(L"1Table", bytes);
+    pieces.read(&stream, fcClx, lcbClx);
+}
+
+// The bin table at fc of the bytes, read through that source.
+BinTable readBin(const StreamPair& bytes, Source source, unsigned int fc, unsigned int lcb)
+{
+    if (source == Source::streamPair)
+        return BinTable(bytes, fc, lcb);
+    TableStream stream(L"0Table", bytes);
+    return BinTable(&stream, fc, lcb);
+}
+
+// The Clx at offset 8 of a table stream, with trailing bytes; lcbClx 0 stands for its size.
+PieceTable readClx(const Bytes& clx, Source source = Source::tableStream, uint32_t lcbClx = 0)
 {
     const Bytes table = concat({Bytes(8, 0x55), clx, Bytes(8, 0x66)});
     MemoryStreamPair bytes(table);
-    TableStream stream(L"1Table", bytes);
     PieceTable pieces;
-    pieces.read(&stream, 8, lcbClx != 0 ? lcbClx : static_cast<uint32_t>(clx.size()));
+    readPieces(pieces, bytes, source, 8, lcbClx != 0 ? lcbClx : static_cast<uint32_t>(clx.size()));
     return pieces;
 }
 
@@ -59,17 +89,20 @@
 
 TEST(PieceTable, ReadsTheCpsAndDescriptors)
 {
-    const PieceTable t = readClx(pcdt({0, 100, 250}, {0x800 | eightBit, 0x1000}));
-    ASSERT_EQ(std::vector<int32_t>({0, 100, 250}), t.cps());
-    ASSERT_EQ(2u, t.pcds().size());
-    EXPECT_EQ(0x800 | eightBit, t.pcds()[0].fc);
-    EXPECT_EQ(0x1000u, t.pcds()[1].fc);
-    EXPECT_EQ(0x0040, t.pcds()[1].flags);
-    EXPECT_EQ(0x1234, t.pcds()[1].prm);
-    // A copy is a table of its own.
-    PieceTable copy(t);
-    EXPECT_EQ(t.cps(), copy.cps());
-    EXPECT_EQ(0x405u, copy.CPtoFC(5));
+    for (Source source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        const PieceTable t = readClx(pcdt({0, 100, 250}, {0x800 | eightBit, 0x1000}), source);
+        ASSERT_EQ(std::vector<int32_t>({0, 100, 250}), t.cps());
+        ASSERT_EQ(2u, t.pcds().size());
+        EXPECT_EQ(0x800 | eightBit, t.pcds()[0].fc);
+        EXPECT_EQ(0x1000u, t.pcds()[1].fc);
+        EXPECT_EQ(0x0040, t.pcds()[1].flags);
+        EXPECT_EQ(0x1234, t.pcds()[1].prm);
+        // A copy is a table of its own.
+        PieceTable copy(t);
+        EXPECT_EQ(t.cps(), copy.cps());
+        EXPECT_EQ(0x405u, copy.CPtoFC(5));
+    }
 }
 
 TEST(PieceTable, PieceCountIsTheSizeOverTwelveRoundedDown)
@@ -107,18 +140,20 @@
         {"an unknown clxt", concat({Bytes{3}, plain}), 0},
         {"a modifier reaching past the Clx", concat({prc(4), plain}), 7},
     };
-    for (const auto& c : cases) {
-        const PieceTable t = readClx(c.clx, c.lcb);
-        EXPECT_TRUE(t.empty()) << c.what;
-        EXPECT_TRUE(t.cps().empty()) << c.what;
-    }
-    // No Clx at all.
     MemoryStreamPair bytes(plain);
-    TableStream stream(L"0Table", bytes);
-    PieceTable none;
-    none.read(&stream, 0, 16);
-    none.read(&stream, 8, 0);
-    EXPECT_TRUE(none.empty());
+    for (Source source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto& c : cases) {
+            const PieceTable t = readClx(c.clx, source, c.lcb);
+            EXPECT_TRUE(t.empty()) << c.what;
+            EXPECT_TRUE(t.cps().empty()) << c.what;
+        }
+        // No Clx at all.
+        PieceTable none;
+        readPieces(none, bytes, source, 0, 16);
+        readPieces(none, bytes, source, 8, 0);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(PieceTable, FindIndexAndCPtoFC)
@@ -184,19 +219,22 @@
 {
     Bytes clx = pcdt({0, 100}, {0x800});
     set32(clx, 1, 0xFFFFFFF0); // n = 0x15555554 pieces
-    EXPECT_THROW(readClx(clx), IOException);
     Bytes shortBy = pcdt({0, 100, 200}, {0x800, 0x900});
     const Bytes table = concat({Bytes(8, 0x55), Bytes(shortBy.begin(), shortBy.end() - 1)});
     MemoryStreamPair bytes(table);
-    PieceTable t;
-    EXPECT_THROW(t.read(bytes, 8, static_cast<uint32_t>(shortBy.size())), IOException);
-    EXPECT_TRUE(t.empty());
-    // A Clx past the end, and a modifier whose bytes run past the end of the stream.
-    EXPECT_THROW(t.read(bytes, 1000, 16), IOException);
     const Bytes cut = concat({Bytes(8, 0x55), prc(40)});
     MemoryStreamPair cutBytes(Bytes(cut.begin(), cut.end() - 20));
-    EXPECT_THROW(t.read(cutBytes, 8, 200), IOException);
-    EXPECT_TRUE(t.empty());
+    for (Source source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_THROW(readClx(clx, source), IOException);
+        PieceTable t;
+        EXPECT_THROW(readPieces(t, bytes, source, 8, static_cast<uint32_t>(shortBy.size())), IOException);
+        EXPECT_TRUE(t.empty());
+        // A Clx past the end, and a modifier whose bytes run past the end of the stream.
+        EXPECT_THROW(readPieces(t, bytes, source, 1000, 16), IOException);
+        EXPECT_THROW(readPieces(t, cutBytes, source, 8, 200), IOException);
+        EXPECT_TRUE(t.empty());
+    }
 }
 
 TEST(BinTable, EntriesOfEverySmallSize)
@@ -209,7 +247,6 @@
         put32(table, 0xAB000100u + i);
     table.resize(64, 0x22);
     MemoryStreamPair bytes(table);
-    TableStream stream(L"0Table", bytes);
     const struct {
         unsigned lcb;
         std::vector<int> pages;
@@ -220,14 +257,17 @@
         // Two entries, read at fc + 12.
         {20, {0x100, 0x101}},
     };
-    for (const auto& c : cases) {
-        BinTable bin(&stream, 4, c.lcb);
-        std::vector<int> pages;
-        for (int i = 0; i < bin.size(); ++i)
-            pages.push_back(bin.pageNumber(i));
-        EXPECT_EQ(c.pages, pages) << c.lcb;
-        EXPECT_THROW(bin.pageNumber(bin.size()), std::out_of_range);
-        EXPECT_THROW(bin.pageNumber(-1), std::out_of_range);
+    for (Source source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto& c : cases) {
+            const BinTable bin = readBin(bytes, source, 4, c.lcb);
+            std::vector<int> pages;
+            for (int i = 0; i < bin.size(); ++i)
+                pages.push_back(bin.pageNumber(i));
+            EXPECT_EQ(c.pages, pages) << c.lcb;
+            EXPECT_THROW(bin.pageNumber(bin.size()), std::out_of_range);
+            EXPECT_THROW(bin.pageNumber(-1), std::out_of_range);
+        }
     }
 }
 
@@ -244,10 +284,13 @@
 {
     const Bytes table = le32s({0, 512, 1024, 7, 8});
     MemoryStreamPair bytes(table);
-    EXPECT_NO_THROW(BinTable(bytes, 0, 20));
-    EXPECT_THROW(BinTable(bytes, 0, 28), IOException);
-    EXPECT_THROW(BinTable(bytes, 0, 0xFFFFFFF4), IOException);
-    EXPECT_THROW(BinTable(bytes, 0xFFFFFFF0, 20), IOException);
+    for (Source source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_NO_THROW(readBin(bytes, source, 0, 20));
+        EXPECT_THROW(readBin(bytes, source, 0, 28), IOException);
+        EXPECT_THROW(readBin(bytes, source, 0, 0xFFFFFFF4), IOException);
+        EXPECT_THROW(readBin(bytes, source, 0xFFFFFFF0, 20), IOException);
+    }
 }
 
 TEST(BinTable, PagesNamedByManyEntriesAreListedOnce)
